When `ReceiveOne` gets no message, its error often says too little or comes too late. If the broker detaches the receiver without an error condition, the result is reported as "time-out". If the broker ends the session or the connection, the call still waits for the whole timeout.

The call should fail soon after the broker closes the receiver, session or connection. It should name what was closed when the broker gives no error. A time-out should still say "time-out", followed by how far the exchange had got. Error texts that the broker supplies stay as they are.

`OneReceiver` has one flag, `stopped_`, that ends the receive before the deadline, and one string, `error_`, that explains a failure. At present `on_receiver_close` and `on_transport_error` set the flag after a failure. `Result` then prints `error_`, or the literal "time-out" when `error_` is empty. That fallback carries too much, because an empty `error_` does not prove that time ran out.

The clearest wrong answer comes from a clean detach. `on_receiver_close` copies `r.error()` only when there is one, and then sets `stopped_` in any case. If the broker detaches without a condition, `error_` stays empty, the next `tick` stops the container, and `Result` says "time-out". With a timeout of five seconds this text can appear after a fraction of a second, which sends the reader looking for a slow broker that does not exist.

The second gap is about waiting. The class overrides no close handler for the session or the connection. When the broker ends either of them with a condition, Proton's default error handlers pass it to `on_error`, which stores the text but does not set `stopped_`. The error is known, yet `tick` keeps rescheduling itself until `deadline_` passes. Without a condition not even a text is stored, so the call waits for the full timeout and then blames the time-out.

This matters for how the function is used. `ReceiveOne` promises an error when no message arrives in time or when the broker refuses, and a test passes it five seconds against a real broker. A broker may well answer a bad address by ending the session instead of detaching the link, so this is probably a common form of refusal.

The third gap is the time-out itself. "time-out" covers a server that never answers the open, a broker that never answers the attach, and an attached receiver on an empty queue. These three have different causes, and the handler can tell them apart because Proton reports each step to it. I therefore keep a `Stage` that advances in `on_connection_open` and in a new `on_receiver_open`, and let `progress` turn it into a phrase.

There is a fourth stage for an attach reply without a source address. In AMQP a refused receiver is normally answered by an attach that lacks the source and then by a detach that carries the reason. If the detach is late or has no condition, calling the receiver attached would mislead. I only state the observed fact, an attach reply without a source address, and do not call it a refusal, because a broker could also leave the address out carelessly.

All failures that end the receive go through one helper, `fail`. It does nothing once `stopped_` is set, keeps an `error_` that is already there, and otherwise stores the given reason. The order matters: for a close with a condition, `on_error` normally runs first and stores the broker's text, and the close handler that follows then only has to end the receive. The broker's text is therefore reported as it is today, without a stage phrase attached to it.

A simpler idea is to set `stopped_` inside `on_error`. That would shorten the wait for closes that carry a condition, but a clean close never reaches `on_error`, so the wait and the false "time-out" would both remain. Handling the close events covers both forms. `closed` takes the name of the endpoint and its condition, so the receiver, the session and the connection share the same wording.

The deadline needs care. `tick` currently calls `c.stop()` without recording anything and leaves the explanation to `Result`. Stopping the container drops the connection, and Proton probably reports that drop to the transport handlers. With a new `on_transport_close` that records a lost connection, such a late event could replace the real reason. So `tick` calls `fail` with the time-out text before it calls `c.stop()`, and the guard in `fail` makes every later close harmless.

As an example, take a server that accepts the socket and never writes, the address `/queue/a`, and a timeout of 200ms. Today `error_` is empty when `tick` finds the deadline passed, and the fallback in `Result` gives "no message on /queue/a from URL: time-out", where URL is the address that was dialled. With the new lines `stage_` is still `kConnecting`, so the text ends in "time-out before the connection opened". The phrase still starts with "time-out", so a caller that looks for that word still finds it.

As a second example, take a broker that opens the connection and then ends the session without a condition, with a timeout of five seconds. Today nothing sets `stopped_`, the call lasts the full five seconds, and the text ends in "time-out". With the new lines `on_session_close` records "broker closed the session without an error before the receiver was attached", and the next `tick`, at most about 50ms later, stops the container. If the session end carries a condition, the text is that condition, as it is now, only sooner.

The successful path must not change. `on_message` sets `got_`, closes the connection and sets `stopped_`. The broker's own close then arrives in `on_connection_close`, where `fail` returns at once, and `Result` checks `got_` first anyway. `on_transport_close` is a last resort for a transport that ends with neither an AMQP close nor a transport error. In the ordinary cases one of the other handlers has already recorded the reason.

Overriding `on_receiver_open` replaces Proton's default, which exists to answer links that the remote side starts. This handler opens its single receiver itself, so there is nothing left to answer. `on_session_close` uses the session object, so `proton/session.hpp` has to be included. `Result` no longer needs its fallback, because `tick` stops the container only after `stopped_` is set, and each failure that sets it also leaves a text in `error_`.

Tests should pin down the distinctions rather than whole sentences. One against a silent listener should find both "time-out" and "before the connection opened". One with a broker that ends the session or the connection should give a long timeout and check that the call returns well before it, with the condition's text when there is one. A clean detach should produce a text that names the receiver and does not contain "time-out". An ordinary receive should still return its message.

@@ -23,6 +23,7 @@
 #include <proton/receiver.hpp>
 #include <proton/receiver_options.hpp>
 #include <proton/sasl.hpp>
+#include <proton/session.hpp>
 #include <proton/source.hpp>
 #include <proton/source_options.hpp>
 #include <proton/ssl.hpp>
@@ -758,16 +759,19 @@
 
 namespace {
 
+// Waits for one message on one receiver. Without a message, the receive ends at the first of these: the
+// broker closes the receiver, the session or the connection, the transport fails, or the deadline
+// passes. Each of them leaves a reason for Result.
 class OneReceiver : public proton::messaging_handler {
  public:
   OneReceiver(std::string url, std::string address, core::Duration timeout, ReceiveOptions options)
       : url_(std::move(url)), address_(std::move(address)), timeout_(timeout), options_(std::move(options)) {}
 
-  // On failure, the first recorded error is reported, or "time-out" if there was none.
+  // On failure, the first recorded reason is reported. There always is one, because tick stops the
+  // container only after a message or a call of fail.
   core::Expected<proton::message> Result() {
     if (got_) return message_;
-    return core::Unexpected(
-        core::Errorf("no message on {} from {}: {}", address_, url_, error_.empty() ? "time-out" : error_));
+    return core::Unexpected(core::Errorf("no message on {} from {}: {}", address_, url_, error_));
   }
 
   void on_container_start(proton::container& c) override {
@@ -792,7 +796,10 @@
   }
   // Proton's run() waits for pending scheduled work, so the deadline is watched by a short tick.
   void tick(proton::container& c) {
-    if (stopped_ || std::chrono::steady_clock::now() > deadline_) {
+    // The time-out is recorded before stop() drops the connection, so that events caused by the drop
+    // come too late to be taken for the reason.
+    if (!stopped_ && std::chrono::steady_clock::now() > deadline_) fail("time-out " + progress());
+    if (stopped_) {
       c.stop();
       return;
     }
@@ -803,7 +810,13 @@
   void on_connection_open(proton::connection& conn) override {
     // A credit window of 1 lets the sender send only one message at a time. Each message is
     // accepted automatically.
+    stage_ = Stage::kAttaching;
     conn.open_receiver(address_, proton::receiver_options().credit_window(1).auto_accept(true));
+  }
+  // The broker's answer to the attach sent above. A refusal usually comes as an attach without a source,
+  // followed by a detach with the reason, so that answer does not count as attached.
+  void on_receiver_open(proton::receiver& r) override {
+    stage_ = r.source().address().empty() ? Stage::kNoSource : Stage::kReceiving;
   }
   void on_message(proton::delivery& d, proton::message& m) override {
     // Only the first message counts. Any that arrive before the close are ignored.
@@ -815,23 +828,68 @@
     stopped_ = true;
   }
   void on_error(const proton::error_condition& e) override {
-    // Only the first error is kept.
+    // Only the first error is kept. It does not end the receive by itself: the close handler of the
+    // endpoint that carried the error runs next and does that.
     if (error_.empty()) error_ = e.what();
   }
-  void on_receiver_close(proton::receiver& r) override {
-    if (r.error() && error_.empty()) error_ = r.error().what();
+  // No message can arrive once the broker has closed any of these three, so waiting for the deadline
+  // would only delay the failure.
+  void on_receiver_close(proton::receiver& r) override { closed("receiver", r.error()); }
+  void on_session_close(proton::session& s) override { closed("session", s.error()); }
+  void on_connection_close(proton::connection& c) override { closed("connection", c.error()); }
+  void on_transport_error(proton::transport& t) override { fail(t.error().what()); }
+  // Matters only when the transport ends with neither an AMQP close nor a transport error. In every
+  // other case the receive is already over here.
+  void on_transport_close(proton::transport&) override { fail("connection lost " + progress()); }
+
+ private:
+  // How far the exchange with the broker has got.
+  enum class Stage {
+    kConnecting,  // the broker has not opened the connection yet
+    kAttaching,   // connection open, attach not answered yet
+    kNoSource,    // attach answered, but without a source address
+    kReceiving,   // receiver attached, waiting for the message
+  };
+
+  // The stage as the end of a sentence such as "time-out ...".
+  std::string progress() const {
+    switch (stage_) {
+      case Stage::kConnecting:
+        return "before the connection opened";
+      case Stage::kAttaching:
+        return "before the receiver was attached";
+      case Stage::kNoSource:
+        return "after an attach reply without a source address";
+      case Stage::kReceiving:
+        return "with the receiver attached";
+    }
+    return "at an unknown stage";
+  }
+
+  // Ends the receive without a message. An error that on_error has already recorded is kept in place of
+  // reason. Once the receive is over, by a message or an earlier failure, this does nothing.
+  void fail(std::string reason) {
+    if (stopped_) return;
+    if (error_.empty()) error_ = std::move(reason);
     stopped_ = true;
   }
-  void on_transport_error(proton::transport& t) override {
-    if (error_.empty()) error_ = t.error().what();
-    stopped_ = true;
-  }
-
- private:
+
+  // Ends the receive because the broker closed the endpoint called what. The broker's own error is the
+  // reason when it gave one.
+  void closed(const std::string& what, const proton::error_condition& e) {
+    if (e) {
+      fail(e.what());
+    } else {
+      fail("broker closed the " + what + " without an error " + progress());
+    }
+  }
+
   std::string url_, address_;
   core::Duration timeout_;
   ReceiveOptions options_;
+  Stage stage_ = Stage::kConnecting;
   bool got_ = false;
+  // Set when the receive is over, with or without a message. The next tick then stops the container.
   bool stopped_ = false;
   std::chrono::steady_clock::time_point deadline_;
   proton::message message_;
